The test server answers one request per connection and then closes it, even when the handler's reply says `Connection: keep-alive` and gives its exact length. Tests therefore cannot exercise a client that reuses a connection. When a handler replies that way, an HTTP/1.1 client should be able to send further requests on the same connection, and each should reach the handler and appear in `requests()`. Connections waiting for a further request must end on `release()` and when the server is destroyed. Replies that say `Connection: close` must behave as they do today.

The limit sits in `serve()`. It reads until `received` contains a blank line, builds one `HttpRequest`, records it, calls `handler_`, sends the reply and then falls through to `shutdown` and `close`. Nothing there looks at what the reply head says about the connection. A handler can write `Connection: keep-alive`, but the server closes the socket anyway, so the head makes a promise that the server breaks.

That matters because download clients commonly reuse connections, and their mistakes show up on the second request: leftover bytes of the first body, a stale socket, or headers carried over. With this server a test can only see a fresh connection every time. A client that handles reuse wrongly probably passes, because it is never given a connection that it can reuse.

The opt-in should be the reply head itself. `HttpReply` already has flags such as `hold` and `dripMs`, and another flag would look natural, but the head already carries this information on the wire. A flag could contradict the head, and I would then have to decide which of the two wins. Reading the head also leaves the type that handlers fill in as it is. Replies from `ok()` say `Connection: close`, so they keep closing.

The keep-alive word alone is not enough. On a connection that stays open, the client finds the end of the body by its length, so I require `Content-Length` to equal `reply.body.size()`. A handler that announces more bytes than it sends is imitating a truncated download, and the close is what tells the client that the body is short. A reply without a length ends by closing too. Both cases must go on closing.

The request has a say as well. An HTTP/1.0 client may read until the end of the connection, so only a request line ending in `HTTP/1.1` qualifies, and a request with `Connection: close` gets what it asks for. `HEAD` is excluded because `serve()` sends `reply.body` whatever the method is, and on a reused connection the client would read those bytes as the start of the next reply.

Requests with a body need the same care. The server reads only as far as the blank line, so body bytes would be parsed as the next request line. I could read and discard them by length, but chunked bodies would need a decoder, and the tests here are about downloads. So a request with `Transfer-Encoding`, or with a `Content-Length` other than `0`, is answered and then closed, as happens now.

The receive buffer has to outlive a single request. `recv` takes up to 4096 bytes at a time, so one call can deliver the first head together with part or all of a second one. I keep `received` outside the loop and remove only the head just parsed, including its four-byte terminator. Whatever follows stays for the next turn, where `readHead` checks the buffer before it polls the socket.

Take a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with its blank line, in a single write. The handler answers with a keep-alive head, `Content-Length: 2` and the body `ok`. If both heads arrive in one `recv`, the present code cuts `received` at the first blank line, records `/a`, sends one reply and closes, so `requests()` has one entry and `/b` is dropped. With the loop, the bytes of `/b` remain in `received`, the handler runs a second time, and `requests()` has two entries in that order.

Now let the same handler announce `Content-Length: 10` for the body `ok`. Today the client receives two bytes and then the end of the connection. Afterwards it receives the same, because `10` does not match `2`, so `keepsAlive` returns false and the loop ends. A test of a client facing a short body therefore still sees the close it depends on.

The first request and the later ones differ when the client leaves early. At present a connection that ends before a full head is still recorded and passed to the handler, and I leave that alone for the first request, since changing it would alter what `requests()` reports. After a completed reply, though, the client closing an idle connection is the normal ending. Recording that would add a false request to every reused connection, so an incomplete later head simply leaves the loop.

Shutting down needs thought, because an idle reused connection could otherwise hold its thread for good. `readHead` polls for 50 ms at a time and asks a predicate between polls. For the first request the predicate checks only `stopping_`, as the current loop does. For later requests it calls `waitReleased(0)`, which returns false once `release()` has been called or the server is stopping. With a delay of 0 the call just evaluates that condition under the lock, so no new member is needed.

I ask `waitReleased(0)` once more after each reply. Since `releaseAll_` stays set, a reply sent after `release()` closes its connection even if its head says keep-alive, and requests already waiting in the buffer do not prolong it. This also covers `hold`: such a reply waits until release or stop, so the connection closes after it just as it does now. A silent reply and an endless head never count as answered, and a drip counts only when every byte of the body has gone out.

Existing tests count requests: the one for opening a URL expects a single request at the station, and the sleevefetch test expects two at its server. Those counts stay valid for replies that say `Connection: close`, since they get one request per connection as before. Any handler that already writes a keep-alive head with a matching length will now see its connection stay open. I should check for such handlers, although a client that stops at the announced length probably does not notice.

A test should send two requests over one raw socket and expect two replies and two entries in `requests()`, once with both written together and once with the second sent after the first reply. It should also check that a wrong length, a `HEAD` request and a request with `Connection: close` each end the connection after the reply. Finally, `release()` on an idle reused connection should close it, and the number of recorded requests should not grow when the client hangs up between requests.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on a loopback port chosen by the kernel, with one thread that accepts and one more
- * for each connection. A connection thread reads one request head, records it under mutex_, calls
- * the handler without the lock, and sends the reply in the manner its flags choose. Waits on
+ * for each connection. A connection thread reads a request head, records it under mutex_, calls
+ * the handler without the lock, and sends the reply in the manner its flags choose. After a reply
+ * whose head says "Connection: keep-alive" and gives the true length of its body, it goes on to
+ * the next request of an HTTP/1.1 client; otherwise it closes the connection. Waits on
  * sockets are polls of 50 ms that check stopping_ between turns, and timed waits go through
  * waitReleased, so the destructor and release() can end a connection that would otherwise stay
  * open.
@@ -17,6 +19,57 @@
 #include <chrono>
 
 namespace kvltest {
+
+namespace {
+
+// Reads until received holds a whole head. False when the client ended or goOn() refused first.
+bool readHead(int socket, QByteArray& received, const std::function<bool()>& goOn) {
+    while (!received.contains("\r\n\r\n")) {
+        if (!goOn()) return false;
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append(buffer, n);
+    }
+    return true;
+}
+
+HttpRequest parseHead(const QByteArray& head) {
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Splitting at LF leaves the CR at the end of each line; trimmed() removes it.
+        const QByteArray line = lines[i].trimmed();
+        if (i == 0) {
+            request.requestLine = line;
+        } else if (!line.isEmpty()) {
+            request.headers.append(line);
+        }
+    }
+    return request;
+}
+
+// Whether the connection can carry another request once this reply has been sent in full.
+bool keepsAlive(const HttpRequest& request, const HttpReply& reply) {
+    // serve() sends the body even to HEAD, and the client would take it for the next reply.
+    if (!request.requestLine.endsWith(" HTTP/1.1") || request.requestLine.startsWith("HEAD ") ||
+        request.header("Connection").toLower().contains("close"))
+        return false;
+    // The body of a request is not read, and would be taken for the next request.
+    const QByteArray length = request.header("Content-Length");
+    if (!request.header("Transfer-Encoding").isEmpty() || (!length.isEmpty() && length != "0"))
+        return false;
+    // The lines of the reply go into an HttpRequest only for its header lookup. A length that
+    // differs from the body leaves the client waiting unless the connection closes.
+    HttpRequest fields;
+    fields.headers = reply.head.split('\n');
+    return fields.header("Connection").toLower().contains("keep-alive") &&
+           fields.header("Content-Length") == QByteArray::number(reply.body.size());
+}
+
+}  // namespace
 
 QByteArray HttpRequest::target() const {
     // "GET /a HTTP/1.1" splits into three words and gives "/a"; an empty request line has no
@@ -85,7 +138,7 @@
 void HttpTestServer::release() {
     const std::lock_guard lock(mutex_);
     // Stays set for the life of the server, so connections that start waiting later are let go at
-    // once too.
+    // once too, and a reply sent from now on closes its connection even if it says keep-alive.
     releaseAll_ = true;
     released_.notify_all();
 }
@@ -105,7 +158,8 @@
 
 HttpReply HttpTestServer::ok(const QByteArray& contentType, const QByteArray& body) {
     HttpReply reply;
-    // The head stops after its last header line; serve() adds the blank line.
+    // The head stops after its last header line; serve() adds the blank line. A handler that puts
+    // keep-alive in place of close lets the client send its next request on the same connection.
     reply.head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
                  "\r\nConnection: close\r\n";
@@ -137,7 +191,8 @@
     std::unique_lock lock(mutex_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     // wait_until gives the predicate's value, so the negation is true only when the full delay
-    // passed with neither release nor stop. Callers use that as "carry on".
+    // passed with neither release nor stop. Callers use that as "carry on". A delay of 0 asks for
+    // the present state without waiting.
     return !released_.wait_until(lock, until, [this] { return releaseAll_ || stopping_.load(); });
 }
 
@@ -159,54 +214,55 @@
 }
 
 void HttpTestServer::serve(int socket) {
+    // Kept from one request to the next: a client may send the next head before its reply came.
     QByteArray received;
-    while (!received.contains("\r\n\r\n") && !stopping_) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, n);
-    }
-    HttpRequest request;
-    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Splitting at LF leaves the CR at the end of each line; trimmed() removes it.
-        const QByteArray line = lines[i].trimmed();
-        if (i == 0) {
-            request.requestLine = line;
-        } else if (!line.isEmpty()) {
-            request.headers.append(line);
+    bool first = true;
+    bool open = true;
+    while (open) {
+        // Between two requests the connection is merely kept open, so release() ends it there.
+        const bool complete = readHead(socket, received, [this, first] {
+            return first ? !stopping_ : waitReleased(0);
+        });
+        // After a reply, a client that closes is done; that is not a further request.
+        if (!complete && !first) break;
+        first = false;
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        const HttpRequest request = parseHead(received.left(end));
+        if (complete) received.remove(0, end + 4);
+        {
+            // Recorded before the handler runs, so a request that is never answered still shows in
+            // requests(). The handler is called after the lock is gone, and may run on several
+            // connection threads at once.
+            const std::lock_guard lock(mutex_);
+            requests_.append(request);
         }
-    }
-    {
-        // Recorded before the handler runs, so a request that is never answered still shows in
-        // requests(). The handler is called after the lock is gone, and may run on several
-        // connection threads at once.
-        const std::lock_guard lock(mutex_);
-        requests_.append(request);
-    }
-    const HttpReply reply = handler_(request);
-    // The result is not needed: a release cuts the delay short, but the reply is still sent.
-    if (reply.delayMs > 0) waitReleased(reply.delayMs);
-    if (!reply.answer) {
-        while (waitReleased(50)) {
+        const HttpReply reply = handler_(request);
+        // The result is not needed: a release cuts the delay short, but the reply is still sent.
+        if (reply.delayMs > 0) waitReleased(reply.delayMs);
+        bool answered = false;  // true once the head and the whole body are sent
+        if (!reply.answer) {
+            while (waitReleased(50)) {
+            }
+        } else if (reply.endlessHead) {
+            bool sent = sendAll(socket, reply.head);
+            // The blank line is never sent, so the client keeps reading headers until release, stop
+            // or a failed send.
+            for (int n = 0; sent && waitReleased(5); ++n)
+                sent = sendAll(socket, "X-Padding-" + QByteArray::number(n) + ": more\r\n");
+        } else if (reply.dripMs > 0) {
+            bool sent = sendAll(socket, reply.head + "\r\n");
+            // The wait comes before each byte: 10 bytes at 20 ms take at least 200 ms. A release
+            // ends the body early.
+            qsizetype i = 0;
+            for (; sent && i < reply.body.size() && waitReleased(reply.dripMs); ++i)
+                sent = sendAll(socket, reply.body.mid(i, 1));
+            answered = sent && i == reply.body.size();
+        } else {
+            answered = sendAll(socket, reply.head + "\r\n" + reply.body);
+            while (answered && reply.hold && waitReleased(50)) {
+            }
         }
-    } else if (reply.endlessHead) {
-        bool sent = sendAll(socket, reply.head);
-        // The blank line is never sent, so the client keeps reading headers until release, stop or
-        // a failed send.
-        for (int n = 0; sent && waitReleased(5); ++n)
-            sent = sendAll(socket, "X-Padding-" + QByteArray::number(n) + ": more\r\n");
-    } else if (reply.dripMs > 0) {
-        bool sent = sendAll(socket, reply.head + "\r\n");
-        // The wait comes before each byte: 10 bytes at 20 ms take at least 200 ms. A release ends
-        // the body early.
-        for (qsizetype i = 0; sent && i < reply.body.size() && waitReleased(reply.dripMs); ++i)
-            sent = sendAll(socket, reply.body.mid(i, 1));
-    } else if (sendAll(socket, reply.head + "\r\n" + reply.body) && reply.hold) {
-        while (waitReleased(50)) {
-        }
+        open = complete && answered && keepsAlive(request, reply) && waitReleased(0);
     }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
